The closed-form tests of the hinged beam each look at one arrangement. Loading and reversal bends in one plane and hinges at the first end, the corner of two segments is reached at the first end under tension and one sign of moment, Orbison's interaction is only stretched, and the axial hinges are stretched with both ends yielding. A wrong sign or index elsewhere has no exact value to fail against. Please cover loading and reversal for both moments at either end, the corner at either end with both signs of force and moment, Orbison's surface in compression, and axial hinges in compression and at one end alone.

The closed-form tests are the ones that compare the state object with numbers worked out by hand. As they stand, each picks one arrangement. `LoadingAndReversal` pins the second end, allows a hinge at the first and reads `h.force[2]` and `h.plastic[2]`. `TheCornerOfTwoSegments` passes `ends` as 1 and reads `h[0]`. `OrbisonsInteraction` uses three positive values of `stretch`, and `AxialHingesShareTheirFlow` sets `u[6]` to 0.05 with both ends free to yield.

What goes unexamined there is mostly sign and index work. The first and the second end have opposite sign conventions between end forces and section forces, and the two bending planes have opposite signs between a transverse displacement and a chord rotation. A slip in either would leave these four tests passing as long as it spared the arrangement they use. Random tests of general laws probably catch many such slips, but a closed form says which number is wrong and by how much.

For loading and reversal I keep the sequence of five displacements and its expected values, and make the moment and the fixed end parameters of `load_and_reverse`. The formula M = 3 E I v / L^2 is the same in each arrangement, with `b.Iy` for My and `b.Iz` for Mz. The capacity of 0.9 moves to the moment under test, so the expected forces 0.45, 0.9, 0 and -0.9 do not depend on the arrangement. Only `yield`, the displacement at first yield, changes with the inertia.

The direction of the displacement needs care. In the x-y plane, moving the pinned end along positive y gives a positive section moment at the fixed end, whichever end that is, because the sign of the chord rotation and the sign of the section moment both change with the end. In the x-z plane a positive rotation about y lowers the far end, so the same argument gives a negative moment. Hence the pinned end moves by `-v * yield` for My and by `v * yield` for Mz, and one list of expected values serves all four arrangements.

Take My at the second end as an example. The present lines never reach it, since they set only `u[7]` and return the first hinge. With the new lines `pinned` is 0 and `moving` is 2, so for `go(3.0)` the entry `u[2]` is -3 yield. The chord then turns by 3 yield / L in the sense that makes My at the second end positive. The moment stops at 0.9, and the remaining 2 yield / L must appear in `h.plastic[1]` of the second hinge.

The force set for My deserves a word. These tests use `FINITES_SINGLE` with set 1 for the axial force and set 3 for Mz, and the capacities are ordered axial, My, Mz. So `c + 1` gives set 2 for My, which is the only reading left for a curve of a single force. If that reading were wrong, the moment would pass 0.9 and the test would fail at once rather than pass silently.

The corner of two segments gets the end and two signs as parameters of `reach_the_corner`. A moment at one end of a simple beam turns that end by M L / (3 E I) and the far one by half as much. So the two turns swap places when the second end yields, while the minus sign stays with `u[5]`, because the section moment at the first end is opposite to the end moment there. The plastic turn belongs to the end that yields and moves with it.

With the numbers in the test, `l1` of 0.02 and `l2` of 0.03 give an axial flow of 0.002 + 0.0015 = 0.0035 and a turn of about 0.0239. Today only `h[0]` with force 2 and moment 1.8 is checked. With the second end, compression and a negative moment, `u[6]` becomes -(2 / EA + 0.0035), and the expected values are -2, -1.8, -0.0035 and about -0.0239 at `h[1]`. With both signs positive and the first end yielding, the displacements are the ones used today.

The small move after the corner has to follow the sign of the axial force. Adding a positive 1e-4 in compression would reduce the axial flow instead of increasing it, which is a different move from the one the comment describes. With `pull * 1e-4` each case is a mirror image of the present one, so both multipliers stay positive and the forces stay put. The moment compared afterwards is entry 5 or 11 of the end forces, according to the end.

I leave the corner and Orbison's surface on Mz. The formulas written beside those tests are stated for the strong moment, and the weak one may have different terms on Orbison's surface. Asserting coefficients for it would rest on something these tests do not establish. For Orbison's surface the stated polynomial has only even powers of p, so shortening is a sound addition: the same values of `stretch` with a minus sign go into the existing loop.

The interaction check squares p and would accept a force of the wrong sign. The ratio of plastic flows is a weak guard as well, because a wrong sign of p flips both the expected slope and a flow that follows the gradient. I therefore also require that `p * stretch` is positive. The energy has no coupling between axial force and bending and the surface is symmetric, so the nearest point keeps the sign of the stretch.

For axial hinges the excess stretch is 0.05 less the elastic stretch of the force 10. Today each of two hinges must take half of it. If only one end may yield, that end must take all of it and the other must report no yielding and no flow, although it carries the same force of 10. Shortening changes the sign of both force and flow. The tolerance is 2e-14 on the whole excess, which gives the present 1e-14 for each of two hinges.

I considered adding separate tests for the mirrored arrangements, but the sequences would be copied several times and could drift apart. Wrapping the two longer bodies in loops would only push them inwards, so they become functions that their tests call. The test names stay, and `SCOPED_TRACE` names the arrangement, without which a failure inside a shared function would be hard to place.

None of the existing expectations is dropped or widened: the first arrangement of each test is the present one with its present limits. What the tests should pin down beyond that is the value at the yielding end and the absence of yielding at the other, so both functions also check `yields` there. No new header is needed, since the additions use only the helpers already called here and `::testing::Message` of gtest.

@@ -357,44 +357,60 @@
 
 // ------------------------------------------------------------------------------------------------ closed forms
 
-// A beam fixed at its first end and pinned at its second, whose tip moves: M = 3 E I v / L^2 until Mp.
-TEST(HingedBeam, LoadingAndReversal) {
+// A beam fixed at one end and pinned at the other, whose pinned end moves: M = 3 E I v / L^2 at the fixed end until Mp.
+// c is the moment that grows, 1 for My and 2 for Mz, and end is the fixed end.
+static void load_and_reverse(int c, std::size_t end) {
   finites_beam b = level_beam();
-  // Releasing both rotations at the second end pins it. With ends = 1 only the first end may
-  // hinge.
-  b.fixity_z[1] = b.fixity_y[1] = 0.0;
-  const finites_yield y{FINITES_SINGLE, 3, {1.0, 1.0, 0.9}};
-  const state s = make(b, y, 1);
-  const double yield = 0.9 * L * L / (3.0 * b.E * b.Iz);
+  // Releasing both rotations at the other end pins it. Only the fixed end may hinge.
+  const std::size_t pinned = 1 - end;
+  b.fixity_z[pinned] = b.fixity_y[pinned] = 0.0;
+  finites_yield y{FINITES_SINGLE, c + 1, {1.0, 1.0, 1.0}};
+  y.capacity[c] = 0.9;
+  const state s = make(b, y, 1 << end);
+  const double yield = 0.9 * L * L / (3.0 * b.E * (c == 1 ? b.Iy : b.Iz));
+  // My comes from a move along z, Mz from one along y. The xz plane takes the opposite sign, so
+  // that a positive v gives a positive moment in both.
+  const std::size_t moving = 6 * pinned + (c == 1 ? 2 : 1);
   const auto go = [&](double v) {
     numbers u(12, 0.0);
-    u[7] = v * yield;
+    u[moving] = (c == 1 ? -v : v) * yield;
     commit(s, u);
     accept(s);
-    return hinges_of(s)[0];
+    const auto both = hinges_of(s);
+    EXPECT_EQ(both[pinned].yields, 0);
+    return both[end];
   };
   finites_hinge h = go(0.5);
-  EXPECT_NEAR(h.force[2], 0.45, 1e-13);
+  EXPECT_NEAR(h.force[c], 0.45, 1e-13);
   EXPECT_EQ(h.yields, 0);
   h = go(3.0);
   // At 3 times yield the moment stays at 0.9, and the other 2 yields of tip move turn the hinge by
   // 2 yield / L.
-  EXPECT_NEAR(h.force[2], 0.9, 1e-13);
+  EXPECT_NEAR(h.force[c], 0.9, 1e-13);
   EXPECT_EQ(h.yields, 1);
-  EXPECT_NEAR(h.plastic[2], 2.0 * yield / L, 1e-12);
+  EXPECT_NEAR(h.plastic[c], 2.0 * yield / L, 1e-12);
   h = go(2.0);
   // Going back by one yield takes 0.9 off, elastically, and the plastic rotation stays.
-  EXPECT_NEAR(h.force[2], 0.0, 1e-13);
+  EXPECT_NEAR(h.force[c], 0.0, 1e-13);
   EXPECT_EQ(h.yields, 0);
-  EXPECT_NEAR(h.plastic[2], 2.0 * yield / L, 1e-12);
+  EXPECT_NEAR(h.plastic[c], 2.0 * yield / L, 1e-12);
   h = go(1.0);
-  EXPECT_NEAR(h.force[2], -0.9, 1e-13);
+  EXPECT_NEAR(h.force[c], -0.9, 1e-13);
   h = go(0.0);
   // At 0 the elastic moment would be -1.8, beyond -0.9, so the hinge turns back by one yield: the
   // plastic rotation becomes yield / L.
-  EXPECT_NEAR(h.force[2], -0.9, 1e-13);
+  EXPECT_NEAR(h.force[c], -0.9, 1e-13);
   EXPECT_EQ(h.yields, 1);
-  EXPECT_NEAR(h.plastic[2], yield / L, 1e-12);
+  EXPECT_NEAR(h.plastic[c], yield / L, 1e-12);
+}
+
+TEST(HingedBeam, LoadingAndReversal) {
+  for (const int c : {2, 1}) {
+    for (std::size_t end = 0; end < 2; ++end) {
+      SCOPED_TRACE(::testing::Message() << "moment " << c << " end " << end);
+      load_and_reverse(c, end);
+    }
+  }
 }
 
 // Axial force and strong moment alone, Orbison's surface: 1.15 p^2 + m^2 + 3.67 p^2 m^2 = 1.
@@ -402,7 +418,7 @@
   finites_beam b = level_beam();
   const finites_yield y{FINITES_ORBISON, 5, {10.0, 1.0, 2.0}};
   const state s = make(b, y);
-  for (const double stretch : {1e-3, 5e-3, 0.02}) {
+  for (const double stretch : {1e-3, 5e-3, 0.02, -1e-3, -5e-3, -0.02}) {
     numbers u(12, 0.0);
     u[6] = stretch;
     // Equal and opposite end rotations give equal moments at both ends.
@@ -411,6 +427,8 @@
     commit(s, u);
     const auto h = hinges_of(s);
     const double p = h[0].force[0] / 10.0, m = h[0].force[2] / 2.0;
+    // The surface is even in p, so the sign of the axial force needs a check of its own.
+    EXPECT_GT(p * stretch, 0.0);
     EXPECT_NEAR(1.15 * p * p + m * m + 3.67 * p * p * m * m, 1.0, 1e-12);
     EXPECT_NEAR(h[1].force[2], h[0].force[2], 1e-9);  // symmetric
     // Flow along the gradient.
@@ -420,50 +438,76 @@
 }
 
 // The planes p + 8/9 m = 1 and p/2 + m = 1 meet at p = 0.2, m = 0.9; a deformation between their normals ends there.
-TEST(HingedBeam, TheCornerOfTwoSegments) {
+// end is the one that yields; pull and bend, 1 or -1, are the signs of its axial force and of its moment.
+static void reach_the_corner(std::size_t end, double pull, double bend) {
   const finites_beam b = level_beam();
   const finites_yield y{FINITES_SEGMENTS, 5, {10.0, 1.0, 2.0}};
-  const state s = make(b, y, 1);
+  const state s = make(b, y, 1 << end);
   const double EA = b.E * b.area / L, EI = b.E * b.Iz / L;
-  // Forces at the corner, and flow l1 (1/10, 8/18) + l2 (1/20, 1/2) of the first end. The moment M at the first end
-  // alone turns the ends of a simple beam by -M L / (3 E I) and M L / (6 E I).
+  // Forces at the corner, and flow l1 (1/10, 8/18) + l2 (1/20, 1/2) of the yielding end. The moment M at the first end
+  // alone turns the ends of a simple beam by -M L / (3 E I) and M L / (6 E I), at the second end alone by
+  // -M L / (6 E I) and M L / (3 E I).
   const double l1 = 0.02, l2 = 0.03;
   const double axial = l1 / 10.0 + l2 / 20.0, turn = l1 * 4.0 / 9.0 + l2 / 2.0;
   numbers u(12, 0.0);
   // EA and EI here carry the 1 / L, so 2 / EA is the elastic stretch of the force 2 and 1.8 / (3
   // EI) is the turn of the moment 1.8.
-  u[6] = 2.0 / EA + axial;
-  u[5] = -(1.8 / (3.0 * EI) + turn);
-  u[11] = 1.8 / (6.0 * EI);
+  const double yielding = 1.8 / (3.0 * EI) + turn, elastic = 1.8 / (6.0 * EI);
+  u[6] = pull * (2.0 / EA + axial);
+  u[5] = -bend * (end == 0 ? yielding : elastic);
+  u[11] = bend * (end == 0 ? elastic : yielding);
   commit(s, u);
   const auto h = hinges_of(s);
-  EXPECT_NEAR(h[0].force[0], 2.0, 1e-6);
-  EXPECT_NEAR(h[0].force[2], 1.8, 1e-6);
-  EXPECT_NEAR(h[0].value, 1.0, 1e-10);
-  EXPECT_NEAR(h[0].plastic[0], axial, 1e-8);
-  EXPECT_NEAR(h[0].plastic[2], turn, 1e-8);
+  EXPECT_NEAR(h[end].force[0], pull * 2.0, 1e-6);
+  EXPECT_NEAR(h[end].force[2], bend * 1.8, 1e-6);
+  EXPECT_NEAR(h[end].value, 1.0, 1e-10);
+  EXPECT_NEAR(h[end].plastic[0], pull * axial, 1e-8);
+  EXPECT_NEAR(h[end].plastic[2], bend * turn, 1e-8);
+  EXPECT_EQ(h[1 - end].yields, 0);
   // A small move between the normals does not move the forces.
   const tried t = try_u(s, u);
   // The added stretch stays within the cone of the two normals, so only the flow grows.
-  u[6] += 1e-4;
+  u[6] += pull * 1e-4;
   const tried other = try_u(s, u);
   EXPECT_NEAR(other.F[6], t.F[6], 1e-9);
-  EXPECT_NEAR(other.F[5], t.F[5], 1e-9);
-}
-
-// An axial hinge at both ends stretches each of them by half.
+  EXPECT_NEAR(other.F[6 * end + 5], t.F[6 * end + 5], 1e-9);
+}
+
+TEST(HingedBeam, TheCornerOfTwoSegments) {
+  for (std::size_t end = 0; end < 2; ++end) {
+    for (const double pull : {1.0, -1.0}) {
+      for (const double bend : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "end " << end << " pull " << pull << " bend " << bend);
+        reach_the_corner(end, pull, bend);
+      }
+    }
+  }
+}
+
+// An axial hinge at both ends stretches or shortens each of them by half; a hinge at one end alone takes it all.
 TEST(HingedBeam, AxialHingesShareTheirFlow) {
   const finites_beam b = level_beam();
   const finites_yield y{FINITES_SINGLE, 1, {10.0, 1.0, 1.0}};
-  const state s = make(b, y);
-  numbers u(12, 0.0);
-  u[6] = 0.05;
-  commit(s, u);
-  const auto h = hinges_of(s);
-  for (int end = 0; end < 2; ++end) {
-    EXPECT_EQ(h[static_cast<std::size_t>(end)].yields, 1);
-    // The stretch beyond the elastic one of the force 10 is shared equally by the two hinges.
-    EXPECT_NEAR(h[static_cast<std::size_t>(end)].plastic[0], (0.05 - 10.0 * L / (b.E * b.area)) / 2.0, 1e-14);
+  // The stretch beyond the elastic one of the force 10.
+  const double excess = 0.05 - 10.0 * L / (b.E * b.area);
+  for (const int ends : {3, 1, 2}) {
+    const int count = ends == 3 ? 2 : 1;
+    for (const double pull : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "ends " << ends << " pull " << pull);
+      const state s = make(b, y, ends);
+      numbers u(12, 0.0);
+      u[6] = pull * 0.05;
+      commit(s, u);
+      const auto h = hinges_of(s);
+      for (std::size_t end = 0; end < 2; ++end) {
+        const int may_yield = (ends >> end) & 1;
+        EXPECT_EQ(h[end].yields, may_yield);
+        // Both ends carry the force, whether they yield or not.
+        EXPECT_NEAR(h[end].force[0], pull * 10.0, 1e-9);
+        // The excess is shared equally by the hinges that there are.
+        EXPECT_NEAR(h[end].plastic[0], may_yield * pull * excess / count, 2e-14 / count);
+      }
+    }
   }
 }
 
